The fixup table tests hand the table a single edit at a time, and the call in their model always goes to f + 4. A real run removes bytes in several places, and calls can land deeper in a function. Please cover several edits applied together, a call to another point inside f, removed bytes that end exactly at f's start, and bytes removed above every tracked place. The failure test should also cover bytes running past the call's target, past the end of f, and from a later edit. Existing cases must keep their expectations.

The model behind the fixup table tests is small: one section at VMA 0, with g at 0, f at 0x20 with size 0x10, and a relocation at 0x30 that calls into f. The addend of that relocation is the literal 4 in the Model constructor, so the call's target is always 0x24. That constant is the first limit. A test cannot ask what happens when the target lies deeper in f, because the model offers no way to say so.

The second limit is in the edit helper. It takes a VMA and a length and fills in a ReplacementEdit, but it leaves shift untouched. For a lone edit this does no harm, since nothing is removed below it. Once two edits go to AdjustEntries together, the second one should say how many bytes the first one removes. I do not know from these lines whether AdjustEntries reads shift or adds up the lengths itself, so a hand-made edit should be consistent in both respects.

The third limit is the failure test. It has one case, an edit at 0x1e with length 8. With a 4-byte call that removes 0x1e..0x22, which runs past f's start at 0x20. Nothing there checks the same rule at the call's target or at the end of f, and nothing checks that a bad edit is still caught when a harmless one comes before it.

I want to widen the model and the helper rather than build a second model. A separate struct with a different target would repeat the records and the relocation only to change one number. A constructor parameter with a default of 4 keeps every `Model m;` meaning what it means today, and a test that wants another target writes `Model m(8)`. I make the constructor explicit so that a bare number does not turn into a model by accident. The parameter is int32_t, the usual type for a signed addend and the same type as the literal on the platforms that matter here.

The helper gets a third parameter, shift, which defaults to 0. Existing calls such as edit(0x1e, 8) still compile, and they now carry an explicit 0, which is the correct value for the first edit of a section. I could instead take the edits from an OutlinePlan, but then a failure in the plan would also show up as a failure of the table. The helper exists so that the table can be tested on its own, and I want to keep that separation.

For several edits, take an edit at 0x08 with length 6 and one at 0x10 with length 8 and shift 2. They remove 2 and 4 bytes, both below f. The table lists g value, f value, g size, addend, f size and offset in that order, so the expected deltas are 0, 6, 6, 0, 0, 6. The addend and f's size stay at 0 because their ranges start at 0x20. This would expose a table that applies only the last edit or only the first.

A stronger combination spreads the edits over different ranges. With 0x08 and 0x22, both of length 6, f's value, g's size, the addend and f's size each lose 2 bytes, while the relocation's offset loses 4. A third edit at 0x2a, with length 6 and shift 4, lies past the target but inside f. It raises f's size to 4 and the offset to 6 and leaves the addend at 2. The expected list is then 0, 2, 2, 2, 4, 6, so a mix-up between ranges is hard to miss.

The new target gets a test of its own. With an addend of 8 the call goes to 0x28, so the addend covers [0x20,0x28). An edit at 0x24 with length 6 now lies below the target, and the deltas are 0, 0, 0, 2, 2, 2. An edit at 0x22 with length 8 removes 0x22..0x26, which fits below 0x28, so the last three deltas become 4. An edit at 0x28 itself must leave the addend alone and change only f's size and the offset.

The same edit at 0x22 with length 8 is worth using twice. In the default model the target is 0x24, so the removed bytes 0x22..0x26 run past it and AdjustEntries should throw a PAException. With the target at 0x28 the call succeeds. Together the two cases show that the check depends on where the call goes, and not on the edit's address or length alone.

The boundary below f deserves the matching pair. An edit at 0x1e with length 8 fails today because its bytes end at 0x22. With length 6 it removes 0x1e..0x20 and ends exactly on f's start, so it should be accepted, with deltas 0, 2, 2, 0, 0, 2. At the far end, an edit at 0x40 lies above every tracked place, since the last one is at 0x30, and all six deltas should stay 0.

The failure test gains three cases beside the present one. The first is the edit past the call's target. The second is an edit at 0x2e with length 8, whose bytes end at 0x32 and so cross 0x30, the end of f and the place of the relocation. The third puts a valid edit at 0x08 before the one that crosses f's start, with shift 2 on the latter. Each uses a fresh FixupTable, so that no case depends on what a table holds after it has thrown.

Two details need care. Edits passed together go in ascending address order with matching shifts, because the table probably relies on the order that a plan would produce. Also, the comment above the model says that the relocation calls f + 4, which is now only the default, so it has to mention the addend. I avoid addends of zero or below, because they would probably change the position of the addend's entry, and the expected lists depend on that order.

@@ -45,19 +45,19 @@
 }
 
 // One section at VMA 0: f at 0x20 (size 0x10), g at 0; a relocation at 0x30
-// calling f + 4.
+// calling f + addend, which is f + 4 unless a test asks for another target.
 struct Model {
     pa::RegionMap regions;
     pa::FunctionRecord *f = nullptr, *g = nullptr;
     pa::Relocation *call = nullptr;
 
-    Model()
+    explicit Model(int32_t addend = 4)
     {
         f = &record(0x20, 0x10, 1);
         g = &record(0, 0x20, 2);
         call = &regions.relocations.insert(std::make_unique<pa::RelaRelocation>(
             pa::R_TUK_CALL, pa::R_TUK_CALL, pa::Address{1, 0, 3, 0}, pa::Address{1, 0, 1, 0x30}, f,
-            pa::Address{1, 0, 2, 1}, 4));
+            pa::Address{1, 0, 2, 1}, addend));
         call->placed = true;
     }
     pa::FunctionRecord &record(uint32_t value, uint32_t size, uint32_t index)
@@ -87,11 +87,14 @@
 
 // The replacement call is 4 bytes, so an edit removes length - 4 bytes: 2 for length 6, 4 for
 // length 8. The offset equals the VMA because the section lies at 0.
-pa::ReplacementEdit edit(uint32_t vma, uint32_t length)
+// The shift counts the bytes that lower edits of the section remove, as the plan would set it; a
+// test that passes several edits gives it for each one after the first.
+pa::ReplacementEdit edit(uint32_t vma, uint32_t length, uint32_t shift = 0)
 {
     pa::ReplacementEdit r;
     r.vma = vma;
     r.length = length;
+    r.shift = shift;
     r.call.assign(4, 0);
     r.file = 1, r.section = 1, r.offset = vma;
     return r;
@@ -120,12 +123,78 @@
     EXPECT_EQ(deltas(t3), (std::vector<int32_t>{0, 0, 0, 2, 2, 2}));
 }
 
+// The lists below keep the table order given above: g value, f value, g size, addend, f size,
+// offset.
+TEST(FixupTable, SeveralEditsAddUpInEachRange)
+{
+    Model m;
+    auto low = edit(0x08, 6);
+    // Both edits lie below f and remove 2 + 4 = 6 bytes there.
+    pa::FixupTable t(m.regions, {});
+    auto alsoLow = edit(0x10, 8, 2);
+    t.AdjustEntries({&low, &alsoLow});
+    EXPECT_EQ(deltas(t), (std::vector<int32_t>{0, 6, 6, 0, 0, 6}));
+    // One edit below f and one between f's start and the call's target: only the relocation's
+    // offset has both below it.
+    pa::FixupTable t2(m.regions, {});
+    auto inside = edit(0x22, 6, 2);
+    t2.AdjustEntries({&low, &inside});
+    EXPECT_EQ(deltas(t2), (std::vector<int32_t>{0, 2, 2, 2, 2, 4}));
+    // A third one past the target shortens f and moves the relocation, but not the addend.
+    pa::FixupTable t3(m.regions, {});
+    auto high = edit(0x2a, 6, 4);
+    t3.AdjustEntries({&low, &inside, &high});
+    EXPECT_EQ(deltas(t3), (std::vector<int32_t>{0, 2, 2, 2, 4, 6}));
+}
+
+TEST(FixupTable, TheAddendFollowsTheTargetOfTheCall)
+{
+    // The call goes to f + 8 = 0x28, so the addend's range is [0x20,0x28).
+    Model m(8);
+    pa::FixupTable t(m.regions, {});
+    auto below = edit(0x24, 6);
+    t.AdjustEntries({&below});
+    EXPECT_EQ(deltas(t), (std::vector<int32_t>{0, 0, 0, 2, 2, 2}));
+    // Removes 0x22..0x26, which would run past a target at f + 4.
+    pa::FixupTable t2(m.regions, {});
+    auto longer = edit(0x22, 8);
+    t2.AdjustEntries({&longer});
+    EXPECT_EQ(deltas(t2), (std::vector<int32_t>{0, 0, 0, 4, 4, 4}));
+    pa::FixupTable t3(m.regions, {});
+    auto atTarget = edit(0x28, 6);
+    t3.AdjustEntries({&atTarget});
+    EXPECT_EQ(deltas(t3), (std::vector<int32_t>{0, 0, 0, 0, 2, 2}));
+}
+
+TEST(FixupTable, RemovedBytesMayEndAtATrackedPlaceOrLieAboveThemAll)
+{
+    Model m;
+    pa::FixupTable t(m.regions, {});
+    auto upToF = edit(0x1e, 6);  // removes 0x1e..0x20, up to f's start
+    t.AdjustEntries({&upToF});
+    EXPECT_EQ(deltas(t), (std::vector<int32_t>{0, 2, 2, 0, 0, 2}));
+    pa::FixupTable t2(m.regions, {});
+    auto above = edit(0x40, 6);
+    t2.AdjustEntries({&above});
+    EXPECT_EQ(deltas(t2), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST(FixupTable, RemovedBytesRunningPastATrackedPlaceFail)
 {
     Model m;
     pa::FixupTable t(m.regions, {});
     auto across = edit(0x1e, 8);  // removes 0x1e..0x22, past f's start
     EXPECT_THROW(t.AdjustEntries({&across}), pa::PAException);
+    pa::FixupTable t2(m.regions, {});
+    auto pastTarget = edit(0x22, 8);  // removes 0x22..0x26, past the call's target
+    EXPECT_THROW(t2.AdjustEntries({&pastTarget}), pa::PAException);
+    pa::FixupTable t3(m.regions, {});
+    auto pastEnd = edit(0x2e, 8);  // removes 0x2e..0x32, past f's end and the relocation
+    EXPECT_THROW(t3.AdjustEntries({&pastEnd}), pa::PAException);
+    // A valid edit in front does not hide the one that runs past f's start.
+    pa::FixupTable t4(m.regions, {});
+    auto low = edit(0x08, 6), acrossLater = edit(0x1e, 8, 2);
+    EXPECT_THROW(t4.AdjustEntries({&low, &acrossLater}), pa::PAException);
 }
 
 }  // namespace
